The message and input box is fitted to the screen only in width. A message with many lines makes the box taller than the screen, so the buttons can end up below its edge and the end of the text cannot be read. Keep the box within the height of the screen whenever there is room for a few lines of text. A text that is too tall should scroll, by mouse and from the keyboard, while the buttons or input field keep the focus. Each new message starts at its top. Texts that fit today should look and behave as before.

`FitText` looks at one dimension only. It resets the label to its unwrapped state, activates the layout, and compares `sizeHint().width()` with `WidestBox()`. If the box is too wide, the label gets word wrap and a narrower fixed width. Nothing compares `sizeHint().height()` with anything, and `Run` then calls `adjustSize()` and `exec()` with whatever height came out. Wrapping makes the problem worse, because narrowing the label adds lines.

The consequence is more than cosmetic. The button row probably sits below the text in the same vertical layout, so the buttons are the first thing to leave the screen. The box is modal, so a user who cannot see them has to guess a key. The header says every question and report goes through this form, and the GUI host passes engine texts straight to `MsgboxA`, so the length of a message is not under this file's control.

Take a screen with 1040 free pixels of height and a message of 100 lines at an assumed 15 pixels each. The text needs 1500 pixels. If the margins, spacing and button row add 70, the hint is 1570 pixels, and the present code shows a box of that height, 530 pixels more than the screen has.

I want a limit for the height that works like the one for the width. A small helper, `TallestBox`, returns nine tenths of the screen's available height, or 0 when there is no screen, and 0 means no limit, as it does for the width. The remaining tenth is for the title bar, whose height is not reliably known before the window is shown. With 1040 pixels the limit is 936. The example is then 634 pixels too tall, which leaves 866 pixels for the text, or 57 whole lines and 855 pixels. The box comes to 925 pixels.

Cutting the text or shrinking the font would also satisfy a height limit, but the first loses content and the second overrides the font set through `SetAppearance`. Replacing the `QLabel` with a read-only text edit would bring its own margins, selection and focus behaviour to every short message. Putting the existing label inside a `QScrollArea` changes least: `label_` remains the same object with the same name, text, font and palette, and only its parent differs.

The header stays as it is, so there is no new member for the view. A file-local `MsgTextView` derives from `QScrollArea`, and `TextViewOf` gets it back from the label through two `parentWidget()` steps, the viewport and then the view. That relies on the constructor having placed the label there, which happens exactly once. A `findChild` by name would also work, but would still need a cast to reach the view's own functions.

For texts that fit, the view must be indistinguishable from the bare label. It has no frame and no focus policy, and both scroll bars are off. Its `sizeHint` is exactly the size of the text, including the label's minimum width. `minimumSizeHint` has to be overridden too, because the default one of a scroll area reserves room for scroll bars and would enlarge a one-line message. `setWidgetResizable(true)` lets the label fill the view, so a short text stays vertically centred next to taller icons.

The size of a wrapped label needs care. Its own `sizeHint` does not describe the height at the width that `FitText` fixed, so `TextSize` asks `heightForWidth` with the label's maximum width when word wrap is on. The label also no longer sits directly in the box's layout, so changing it does not invalidate that layout. `FitText` therefore calls `updateGeometry()` on the view before each `activate()`.

The scroll bar takes width, which can push a box that has just been fitted over the widest size again. If the limit is 1200 and the box is 1190 wide, a 17-pixel bar and the 6-pixel gap make it 1213. I run the width step a second time after the height is limited, and it narrows the label by 13 pixels. This cannot undo the height step: narrower text is never shorter, and the visible height is already fixed. For the first pass the arithmetic is the present one, so the resulting label width is the same as today.

I round the visible height down to whole lines, so that the bottom line is not cut in half and a page step moves on by whole lines. There is a floor of three lines, because a view of zero height would be useless. On an extremely low screen that floor can leave the box taller than the limit, much as `kLabelMinWidth` already does for the width.

The keyboard matters because `showEvent` gives the focus to the first button or to the field, and I do not want to move it. The view registers shortcuts for Up, Down, Page Up, Page Down, Home and End, each triggering the matching action of the vertical scroll bar. They work from any widget of the box, and they are disabled while the whole text is visible, so the keys then go where they go now. In an input box, `QLineEdit` claims Home and End for its cursor before a shortcut sees them, which is the behaviour I want there.

The form is reused, so state can leak from one call to the next. `ResetControls` puts the scroll position back to 0; otherwise a second long message could open in the middle. There is a subtler leak as well: a hidden scroll area arranges its bar only on a resize, and the view could by coincidence have the same size in two successive calls. When the mode changes, the view therefore sends itself a `LayoutRequest`, which arranges the bar and the label at once.

`ApplyAppearance` colours the label, field and buttons, so the bar should not stay in the default colour. I give its `Button` role the control colour, in keeping with the other controls. A native style may ignore the palette, and that is acceptable. The viewport needs nothing, since the label fills its area with the same background as the window.

Tests should pin down four things. A message of several hundred lines should give a box no taller than the screen's available height, with its first button inside the box and a vertical scroll bar whose maximum is above 0. Page Down should raise the bar's value while that button keeps the focus, and a second long message should start at value 0. A short message should show no bar and leave the label's size equal to what the text needs. A text that is both very wide and very long should respect both limits, because that is the case that runs the width step twice.

@@ -1,20 +1,26 @@
 /*
  * Drives the shared message and input dialog: each call resets the buttons and field, fills in the
  * label, the buttons and their roles, then Run applies colours, fits the text and shows the dialog
- * modally. A button choice, Enter or a dismissal sets the result code or the returned text before
+ * modally. A text too tall for the screen scrolls in a view of its own, so the buttons stay in
+ * reach. A button choice, Enter or a dismissal sets the result code or the returned text before
  * the dialog closes. The free functions find the top-level window above a widget, reuse or create
  * its single form as a direct child, and give that window the focus back afterwards.
  */
 #include "ui/msg_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ui/box_control.h"
 #include "ui/msg_icons.h"
@@ -69,6 +75,96 @@
 
 constexpr int kButtonMinWidth = 76;
 
+// The message text in a view without a frame. A text the box has room for is shown whole, and the
+// view then looks like the bare label. A taller text is shown in part, beside a scroll bar.
+class MsgTextView : public QScrollArea {
+ public:
+  MsgTextView(QLabel* label, QWidget* box) : QScrollArea(box), label_(label) {
+    setFrameShape(QFrame::NoFrame);
+    // The buttons and the field keep the focus, and Tab still moves between those only.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label fills the view, so a short text stays centred beside taller icons.
+    setWidgetResizable(true);
+    setWidget(label);
+
+    // As shortcuts the keys work wherever the focus is in the box. A text field claims Home and
+    // End for its cursor before a shortcut sees them.
+    AddKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    AddKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    AddKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    ShowWhole();
+  }
+
+  // The size the whole text needs in the label as it is set up now, wrapped or not.
+  QSize TextSize() const {
+    if (!label_->wordWrap()) return label_->sizeHint().expandedTo(label_->minimumSize());
+    // A wrapped label has a fixed width, and its height follows from that width.
+    const int width = label_->maximumWidth();
+    return {width, label_->heightForWidth(width)};
+  }
+
+  // Gives the text all the height it needs, without a scroll bar.
+  void ShowWhole() { SetShownHeight(0); }
+
+  // Shows at most height pixels of the text and lets the rest scroll. The height is rounded down
+  // to whole lines, so no line is cut in half at the bottom, but never below kMinShownLines.
+  void LimitHeight(int height) {
+    const int line = std::max(1, label_->fontMetrics().lineSpacing());
+    verticalScrollBar()->setSingleStep(line);
+    SetShownHeight(std::max(height / line, kMinShownLines) * line);
+  }
+
+  void ScrollToStart() { verticalScrollBar()->setValue(0); }
+
+  void SetBarColour(const QColor& colour) {
+    QPalette barPalette = verticalScrollBar()->palette();
+    barPalette.setColor(QPalette::Button, colour);
+    verticalScrollBar()->setPalette(barPalette);
+  }
+
+  QSize sizeHint() const override {
+    const QSize text = TextSize();
+    if (!Scrolls()) return text;
+    return {text.width() + kBarGap + verticalScrollBar()->sizeHint().width(), shownHeight_};
+  }
+
+  // A scroll area's own minimum leaves room for scroll bars and would enlarge a short message.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  static constexpr int kBarGap = 6;
+  static constexpr int kMinShownLines = 3;
+
+  bool Scrolls() const { return shownHeight_ > 0; }
+
+  void AddKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    keys_.push_back(shortcut);
+  }
+
+  void SetShownHeight(int height) {
+    shownHeight_ = height;
+    setVerticalScrollBarPolicy(Scrolls() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // With the whole text in view the keys go to the focused widget as usual.
+    for (QShortcut* key : keys_) key->setEnabled(Scrolls());
+    // A hidden scroll area arranges its bar only when it is resized, and the view may keep its
+    // size from one message to the next, so the arrangement is asked for here.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &relayout);
+    updateGeometry();
+  }
+
+  QLabel* label_;
+  std::vector<QShortcut*> keys_;
+  int shownHeight_ = 0;  // 0 while the whole text is shown
+};
+
 // CR LF is replaced first, then any lone CR, so one CR LF pair becomes one break rather than two.
 QString NormaliseLineBreaks(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -82,6 +178,17 @@
   font.setBold(false);
   return font;
 }
+
+// The view around the message label. The label's parent is the view's viewport, and the viewport's
+// parent is the view; the form's constructor puts the label there for good.
+MsgTextView& TextViewOf(const QLabel& label) {
+  return static_cast<MsgTextView&>(*label.parentWidget()->parentWidget());
+}
+
+// The tallest the box may be: nine tenths of the screen's free height. The last tenth is left for
+// the title bar, which is not part of the box's own size. Without a screen the answer is 0, and
+// FitText then leaves the height alone.
+int TallestBox(const QScreen* screen) { return screen ? screen->availableGeometry().height() * 9 / 10 : 0; }
 
 }  // namespace
 
@@ -115,7 +222,10 @@
   layout->addLayout(top);
   top->setSpacing(14);
   top->addWidget(icons_, 0, Qt::AlignTop);
-  top->addWidget(label_, 1);
+  // The label moves into a view that can scroll it when the text is too tall for the screen.
+  auto* textView = new MsgTextView(label_, this);
+  textView->setObjectName(QStringLiteral("textView"));
+  top->addWidget(textView, 1);
 
   layout->addWidget(field_);
   // Enter in the text field answers like the "Enter" button.
@@ -162,6 +272,8 @@
   // The form is reused, so the icons, buttons, roles and field of the previous call are cleared
   // before each new one.
   icons_->SetShown({});
+  // A long text read to its end must not leave the next one scrolled down.
+  TextViewOf(*label_).ScrollToStart();
   buttonCount_ = 0;
   roles_.fill({});
   for (int i = 0; i < kMsgMaxButtons; ++i) {
@@ -193,6 +305,8 @@
   labelPalette.setColor(QPalette::Window, background);
   labelPalette.setColor(QPalette::WindowText, textColour_);
   label_->setPalette(labelPalette);
+  // The scroll bar of a long text takes the control colour, like the buttons.
+  TextViewOf(*label_).SetBarColour(controlColour_);
 
   QPalette fieldPalette = field_->palette();
   fieldPalette.setColor(QPalette::Base, controlColour_);
@@ -223,27 +337,56 @@
 
 // A text wider than the widest box wraps at word boundaries, in a label
 // narrowed by what the box is too wide; shorter texts keep their own lines.
+// A text that then makes the box taller than the tallest box scrolls, in a
+// view shortened by what the box is too tall.
 void MsgForm::FitText() {
+  MsgTextView& view = TextViewOf(*label_);
+  const int widest = WidestBox();
+  const int tallest = TallestBox(screen());
+
+  // The label is not in the box's layout itself, so the view reports the label's changes.
+  // Activating the layout then makes the size hints describe the label as it is now.
+  const auto refreshHints = [&] {
+    view.updateGeometry();
+    layout()->activate();
+  };
+
+  const auto fitWidth = [&] {
+    refreshHints();
+    // Example: dialog hint 1500, widest box 1200 and unwrapped label 1400 give tooWide 300, so the
+    // label is fixed at 1100 pixels and wraps.
+    const int tooWide = sizeHint().width() - widest;
+    if (widest <= 0 || tooWide <= 0) return;
+    // The present width is read before wrapping is switched on.
+    const int narrowed = view.TextSize().width() - tooWide;
+    label_->setWordWrap(true);
+    // The label never goes below kLabelMinWidth, so a very long text can still leave the box wider
+    // than WidestBox.
+    label_->setFixedWidth(std::max(kLabelMinWidth, narrowed));
+    refreshHints();
+  };
+
+  // The form is reused, so the fitting of the previous text is undone first.
   label_->setWordWrap(false);
   label_->setMinimumWidth(kLabelMinWidth);
   label_->setMaximumWidth(QWIDGETSIZE_MAX);
-  // Activating the layout first makes the size hints below describe the unwrapped label.
-  layout()->activate();
-  const int unwrapped = label_->sizeHint().width();
-  // Example: dialog hint 1500, widest box 1200 and unwrapped label 1400 give tooWide 300, so the
-  // label is fixed at 1100 pixels and wraps.
-  const int tooWide = sizeHint().width() - WidestBox();
-  if (WidestBox() <= 0 || tooWide <= 0) return;
-  label_->setWordWrap(true);
-  // The label never goes below kLabelMinWidth, so a very long text can still leave the box wider
-  // than WidestBox.
-  label_->setFixedWidth(std::max(kLabelMinWidth, unwrapped - tooWide));
+  view.ShowWhole();
+  fitWidth();
+
+  // Example: dialog hint 1570, tallest box 936 and a text 1500 high give tooTall 634, so at most
+  // 866 pixels of the text are shown at a time.
+  const int tooTall = sizeHint().height() - tallest;
+  if (tallest <= 0 || tooTall <= 0) return;
+  view.LimitHeight(view.TextSize().height() - tooTall);
+  // The scroll bar takes width of its own, so the width is fitted once more. A narrower text is
+  // never shorter, so the text still needs its scroll bar afterwards.
+  fitWidth();
 }
 
 void MsgForm::Run() {
   ApplyAppearance();
   FitText();
-  // The window takes its new size from the fitted label before exec shows it; exec then blocks
+  // The window takes its new size from the fitted text view before exec shows it; exec then blocks
   // until accept or reject.
   adjustSize();
   exec();
@@ -290,7 +433,8 @@
     field_->selectAll();
     field_->setFocus(Qt::OtherFocusReason);
   } else {
-    // The first button takes the focus, so Return answers with it through its keyDown handler.
+    // The first button takes the focus, so Return answers with it through its keyDown handler. A
+    // long text scrolls from there too, since the text view's keys are shortcuts of the window.
     buttons_[0]->setFocus(Qt::OtherFocusReason);
   }
 }
